Long rays through the map lose accuracy. The farther a ray travels, the more the distances at which it crosses cell boundaries drift from their true values. The hit distance for a far whole-cell block is then slightly wrong. A shaped block whose surface lies near its cell's border can be missed entirely, because its correctly computed hit appears to lie outside the cell. Boundary distances should stay accurate to float rounding however many cells the ray has crossed, and the tolerance for shape hits should suit far distances too. Axis order on ties and rays without a direction must behave as now.

The walk keeps two values per axis: `tMax`, the distance at which the ray leaves the current cell on that axis, and `tDelta`, the distance between two boundaries on that axis. Only the first boundary is computed from the ray and the cell. Each later one is the previous boundary plus `tDelta`, so every boundary inherits the rounding of all the additions before it.

That rounding does not cancel out. Between two powers of two, floats are evenly spaced and `tMax` is already a multiple of that spacing. Adding the same `tDelta` therefore rounds in the same direction by the same amount each time, and the error grows linearly until the spacing changes.

Take a ray from x = 0.5, z = 0.5 with direction (0.6, 0, 0.8). On x, `tDelta` is about 1.6666666. Between 512 and 1024 the float spacing is about 0.000061, and each addition there rounds up by about 0.00002. The boundary at x = 600 truly lies at about 999.1666. By then nearly 300 additions have happened in that range, and with the smaller, partly opposite errors from the shorter ranges, `tMax.x` ends up roughly 0.005 too large.

This matters in two ways. A whole-cell block comes back with the entry distance, so its reported distance carries the drift directly. A shaped block computes its own hit, which the loop then compares with `distance` and `exit`, allowing only `CELL_SLACK`, which is 0.0001. If the surface sits on the entry face at x = 600, its hit is about 999.1666 while the walk believes it entered at about 999.171. The hit is rejected and the ray goes straight through the block.

The fix is to derive each boundary from the cell's integer coordinate: add 0 or 1 depending on the sign of the direction, subtract the origin, and divide by the direction component. For the example this gives 600 - 0.5 = 599.5, divided by 0.6, which is about 999.1666. The addition of 0 or 1 is exact for any coordinate on the map, so only one subtraction and one division round, whether the ray has crossed three cells or a thousand. On an axis-aligned ray from z = 0.5 with direction 1, both ways give 0.5, 1.5, 2.5 and so on, so that simple case is identical.

I considered keeping the additions and doing them in `double`. That shrinks the drift, but it still depends on the number of steps, and two sets of types would then meet in the loop. I also considered multiplying by a stored reciprocal to avoid a division per step. With an extremely small direction component the reciprocal overflows to infinity, and an origin exactly on the boundary would then give zero times infinity, which is NaN. Dividing gives zero there, so I prefer the division. It costs a little more per cell than an addition, but each cell also needs a map lookup, so I expect the difference to be small; the existing raycast benchmark is the place to check it.

The same formula is needed when the walk starts and after every step. I will put the ray, the step directions and the three exit distances into one small struct, `CellWalk`, whose constructor and `Advance` both use that formula. This also replaces the three nearly identical branches that move `pos`. `Raycast` is then left with the decisions about blocks and limits, which makes its loop easier to read.

The loop's guarantee of progress has to survive. `Advance` always moves the integer coordinate by one, so the walk cannot stall even if two neighbouring boundaries round to the same float. On any one axis the computed exits also never decrease, because converting, subtracting and dividing all preserve order. The minimum over the axes, which becomes `distance`, therefore never goes backwards.

The handling of zero components must carry over exactly. A component equal to zero, including -0, is skipped, so its exit stays at infinity and its step stays zero. A direction with a non-finite component leaves all three exits at infinity, and the existing `exit < INF` check ends that walk at the limit. Ties must keep their order as well: if x and y both equal `exit`, x moves first, and y moves before z. `Advance` compares in that same order.

Accurate boundaries alone do not quite settle the shape test. Above 1024 the float spacing is about 0.00012, already wider than the fixed 0.0001, so a hit that is off by a single float step can still be rejected. The shape code probably performs several operations of its own, so its rounding should also scale with distance. I will let the tolerance be the larger of `CELL_SLACK` and four times the float epsilon times the entry distance. The second term takes over at about 210 blocks and reaches about 0.0005 at 1000. Below that point the tolerance is what it is today, and in the origin's cell, where `distance` is -1, the fixed value applies.

For callers, the signature and the meaning of the outputs do not change. Far hit distances and the stopping distance of a miss move to their more accurate values, and shaped blocks that were wrongly skipped can now be hit. Where two boundaries lie almost together, a long ray may also cross them in the other order, which is the correct order as far as float rounding allows. Short rays can differ only in the last digits. The builder uses a fixed reach, and that is probably short enough for it to notice nothing.

A test should cast the (0.6, 0, 0.8) ray at a whole-cell block first entered through its x = 600 face and expect the distance to match 599.5 / 0.6 within about 0.0002, which the accumulated value fails. A second test should place a shaped block with a surface on its entry face at a similar distance and expect a hit. Short cases are worth keeping alongside them: a diagonal tie that pins the x, y, z order, a -0 component, and a zero direction that stops at the limit.

@@ -12,10 +12,49 @@
 constexpr float INF = std::numeric_limits<float>::infinity();
 // Shape hits are computed apart from the walk's boundaries, so they may round just outside.
 constexpr float CELL_SLACK = 1e-4f;
+// That rounding grows with the distance: from about 210 blocks on, this share of it is wider.
+constexpr float DISTANCE_SLACK = 4 * std::numeric_limits<float>::epsilon();
+
+// How far outside its cell or the limit a shape hit may lie in a cell entered at `entry`.
+float HitSlack(float entry) { return std::max(CELL_SLACK, entry * DISTANCE_SLACK); }
 
 bool IsFinite(engine::Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+int& Coordinate(Vector3i& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// The state of a walk: its step on each axis and the distance where it leaves its cell there.
+struct CellWalk {
+    const engine::Ray& ray;
+    Vector3i step = Vector3i::zero;
+    engine::Vector3 exits{INF};
+
+    // A zero component (-0 included) never steps: its exit stays at infinity. Testing the sign
+    // of -0 would put the first exit at -infinity instead and the walk would step along that
+    // axis for ever.
+    CellWalk(const engine::Ray& walked, Vector3i pos) : ray(walked) {
+        const bool finiteDirection = IsFinite(ray.direction);
+        for (int axis = 0; axis < 3 && finiteDirection; ++axis) {
+            if (ray.direction[axis] == 0.0f) continue;
+            Coordinate(step, axis) = ray.direction[axis] < 0 ? -1 : 1;
+            exits[axis] = ExitDistance(axis, Coordinate(pos, axis));
+        }
+    }
+    // Computed from the cell, not from the boundary before it: adding up the distance between
+    // boundaries would add up its rounding too, and long rays would drift.
+    float ExitDistance(int axis, int cell) const {
+        const float d = ray.direction[axis];
+        const float boundary = static_cast<float>(cell) + (d < 0 ? 0.0f : 1.0f);
+        return (boundary - ray.origin[axis]) / d;
+    }
+    // Steps over the boundary at `exit`, the least of exits; on a tie x goes first, then y.
+    void Advance(Vector3i& pos, float exit) {
+        const int axis = exits.x == exit ? 0 : exits.y == exit ? 1 : 2;
+        Coordinate(pos, axis) += Coordinate(step, axis);
+        exits[axis] = ExitDistance(axis, Coordinate(pos, axis));
+    }
+};
+
 // The cell lies outside the map on an axis along which the ray does not come back.
 bool LeavesForGood(Vector3i pos, Vector3i step) {
     return (pos.x < 0 && step.x <= 0) || (pos.x >= Map::X_SIZE && step.x >= 0) ||
@@ -47,32 +86,18 @@
     distance = -1;
     if (!(limit > -1)) return {};
 
-    // A zero component (-0 included) never steps: its boundaries lie at infinity. Testing
-    // the sign of -0 would put the first boundary at -infinity instead and the walk would step
-    // along that axis for ever.
-    engine::Vector3 tMax(INF), tDelta(INF);
-    Vector3i step = Vector3i::zero;
-    const bool finiteDirection = IsFinite(ray.direction);
-    for (int axis = 0; axis < 3 && finiteDirection; ++axis) {
-        const float d = ray.direction[axis];
-        if (d == 0.0f) continue;
-        const float cell = static_cast<float>(axis == 0 ? pos.x : axis == 1 ? pos.y : pos.z);
-        tMax[axis] = (cell - ray.origin[axis] + (d < 0 ? 0.0f : 1.0f)) / d;
-        tDelta[axis] = 1.0f / std::abs(d);
-        (axis == 0 ? step.x : axis == 1 ? step.y : step.z) = d < 0 ? -1 : 1;
-    }
-
+    CellWalk walk(ray, pos);
     while (distance < limit) {
-        const float exit = Min(tMax);
+        const float exit = Min(walk.exits);
         const DataBlock cell = map.GetBlock(pos);
         if (!cell.IsEmpty()) {
             const bool test = cell.IsFluid() ? pickFluid : (pickNotSolid || cell.IsSolid());
             if (test) {
                 const float hit = BlockIntersection::BlockRayIntersection(cell, pos, ray, distance);
+                const float slack = HitSlack(distance);
                 // Within this cell and the limit; a whole-cell block returns the entry distance,
                 // which is -1 only for the origin's cell.
-                if (hit >= 0 && hit >= distance - CELL_SLACK &&
-                    hit <= std::min(exit, limit) + CELL_SLACK) {
+                if (hit >= 0 && hit >= distance - slack && hit <= std::min(exit, limit) + slack) {
                     distance = hit;
                     return cell;
                 }
@@ -84,19 +109,10 @@
             return {};
         }
         distance = exit;
-        if (tMax.x == exit) {
-            pos.x += step.x;
-            tMax.x += tDelta.x;
-        } else if (tMax.y == exit) {
-            pos.y += step.y;
-            tMax.y += tDelta.y;
-        } else {
-            pos.z += step.z;
-            tMax.z += tDelta.z;
-        }
+        walk.Advance(pos, exit);
         // Beyond the map every cell is empty: once the ray has left it for good, nothing more
         // can be hit, so even a limit of infinity ends here.
-        if (LeavesForGood(pos, step)) return {};
+        if (LeavesForGood(pos, walk.step)) return {};
     }
     return {};
 }
